The debugger tests claim that command history, editing keys and symbols never reach the board's line, but the line itself is watched only in the test about symbols. The test that edits lines while the board is busy judges by the screen and the history file, so a stray cursor key or symbol on the line could pass unseen. I want the bytes sent to the board checked for lines edited during a dump, for a recalled line edited before Enter, and for lines edited after an assembler dialogue. The symbol test should also confirm that the board's own answer to `g` carries no symbol.

The symbolic mode tests make two kinds of promise. One is about what the user sees, such as recalled lines and symbols beside addresses. The other is that these conveniences stay inside vok, so that the board gets only plain monitor commands. The second promise can only be proved on the line between vok and the board, because the screen shows what vok chose to draw there.

`LinesEditedInTheMiddleWhileTheBoardIsBusy` begins with `b.start()`, which is probably a session directly on the board's link with nothing listening in between. Its evidence is the count of `kStartLine` in the output, the last line of the long dump, the absence of `Symbol (`, and the contents of `vok.hst`. All of that is worth keeping. None of it says which bytes travelled. If the simulated board ignored a stray escape sequence, its answer would still be right and the test would still pass.

The means to do better already exists. The symbol test uses `start_tapped()`, and `BoardTap` keeps every byte from both sides while vok and the simulator remain the real programs. Switching the busy-board test to that start costs one line. I take the length of `to_board()` before the first command, so that whatever opens symbolic mode does not enter the judgement.

The next question is what to demand of those bytes. For `g start` the symbol test already pins `g 0100\r\n\r\n`, and for the assembler it pins `asm 010B`. For `md 100 3ff` I have no such evidence: vok may pass the numbers as typed or may rewrite them. I therefore avoid an exact transcript for the `md` lines and ask for two things that follow from the promise itself. The number of `md ` commands must be right, and no escape byte, no 0x7F and no piece of the symbol name may occur.

The fragment I search for is `art` rather than `start`. An editor that sent keys as they were typed would not send the finished word; it would send something like `tart` and then a run of cursor keys. `art` is in the finished word and also in `tart`, so one short fragment covers both the symbol and the unfinished text. No legitimate `md` command with hexadecimal arguments contains it.

In the busy-board test the expected count is 4: the long dump and the three edited lines. The existing wait for four copies of `kStartLine` means that all four commands have been answered, since the dump contributes the first copy. The check can thus run straight after the screen checks, with no extra waiting. It must come before `end()`, so that nothing sent on leaving could confuse it.

History needs a case of its own, because recalling a line and then changing it combines both features. I run `md start`, press Up, go Home, move right by 3, delete 5 characters and type `100`. The line should now read `md 100`. At that moment, before Enter, the count must still be 1, which shows that neither the recall nor the editing sent anything. After Enter the count must be 2, and the board must have given the same first dump line again, because `start` is address 0100.

Timing matters in that case. `kStartLine` can appear before the board's closing prompts have arrived, and I want the edited line drawn at a quiet prompt. I call the harness's `settle()` before pressing Up, and then look for `$md 100` on the screen model rather than in the raw output. A line edited in place may be redrawn in pieces, so the raw output need not contain the final text in one run, whereas the screen does.

The assembler dialogue is the opposite situation: there the keys are meant to go to the board as typed, as the existing expectation of `asm 010B\r\n\r.\r\n` shows. The interesting moment is the return from it. If vok stayed in that pass-through state, the next Left key would travel to the board. A separate case therefore ends a dialogue with `.`, types `md tart`, moves left by 4, inserts `s` and presses Enter. The bytes from that point on must hold one `md` command and no editing key.

I do not wait for a fixed number of prompts at the end of that dialogue. The symbol test waits for three after `CLR $88 >`, but it has typed `sym off` by then, and I am not certain that one of those prompts does not belong to that command. Waiting until the line holds the dialogue's final `.\r\n` is enough, since the symbol test also types its next command at exactly that point.

The symbol test repeats the same idioms for the tap: wait until enough bytes are sent and compare, or wait for prompts and print what came. With more tests reading the line, these belong in `DemoBoard`. Take `g start` as an example. Today the code waits for 10 more bytes and then compares the rest with `g 0100\r\n\r\n`. The shared form does the same with the same default time-out, and if vok sent `g start\r\n\r\n` instead, it would still fail and print the bytes. The existing prompt counts of 2 and 3 remain as they are.

One check on the board's side is worth adding there. The screen shows `PC=010F <loop> A=3F`, and the test already insists that the plain form is absent from the output. The tap can show that the board itself said `PC=010F A=3F X=00 SP=00FF CC=EA`, which is the text the later part of the test expects on the screen with symbols off. I ask for this register line followed by one prompt. One is sufficient, because the aim is the wording of the answer and not the end of the exchange.

I considered watching the line in every test, including the one whose history outlives the run. I leave that one alone: it starts vok twice in the same folder, and it is useful to keep a test that uses the plain start. A recalled line is covered on the line by the new case, so a second tapped session on the same board would add little.

Each new case ends with `end()` returning 0, as the others do. The recall case also pins `vok.hst` to `md start` followed by `md 100`, both in DOS line ends. That shows that the history keeps the edited line as a new entry and leaves the recalled one intact. These are changes to the tests alone, so the program's behaviour is untouched.

@@ -94,6 +94,45 @@
   bool wrote_times(const std::string& text, int n, int timeout_ms = 10000) {
     return vok->wait_until([&] { return count_of(vok->output(), text) >= n; }, timeout_ms);
   }
+  // The board has given count prompts after the first showing of `after`.
+  ::testing::AssertionResult board_prompts(const std::string& after, int count) {
+    if (!vok->wait_until([&] { return prompts_after(tap->from_board(), after, '>', count); }))
+      return ::testing::AssertionFailure()
+             << "the board sent " << ::testing::PrintToString(tap->from_board());
+    return ::testing::AssertionSuccess();
+  }
+  // vok has sent the board this text, whatever went before and after it.
+  ::testing::AssertionResult sent_text(const std::string& text) {
+    if (!vok->wait_until([&] { return tap->to_board().find(text) != std::string::npos; }))
+      return ::testing::AssertionFailure()
+             << "vok sent " << ::testing::PrintToString(tap->to_board());
+    return ::testing::AssertionSuccess();
+  }
+  // Beyond the first `from` bytes, vok has sent the board these bytes and no others.
+  ::testing::AssertionResult sent_just(size_t from, const std::string& bytes) {
+    vok->wait_until([&] { return tap->to_board().size() >= from + bytes.size(); });
+    const std::string sent = tap->to_board().substr(from);
+    if (sent != bytes)
+      return ::testing::AssertionFailure()
+             << "vok sent " << ::testing::PrintToString(sent) << ", not "
+             << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+  }
+  // Beyond the first `from` bytes, vok has sent the board n md commands, and with them no
+  // editing key and nothing of the symbol: "art" is in start and in each slip typed for it.
+  ::testing::AssertionResult sent_md_lines(size_t from, int n) {
+    const std::string sent = tap->to_board().substr(from);
+    for (const char* part : {"\x1b", "\x7f", "art"}) {
+      if (sent.find(part) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(part)) << " is on the line: "
+               << ::testing::PrintToString(sent);
+    }
+    if (count_of(sent, "md ") != n)
+      return ::testing::AssertionFailure()
+             << "not " << n << " md commands: " << ::testing::PrintToString(sent);
+    return ::testing::AssertionSuccess();
+  }
   int end() {
     vok->type("\x18");
     return vok->wait_exit();
@@ -126,7 +165,8 @@
 
 TEST(SymbolicDebugger, LinesEditedInTheMiddleWhileTheBoardIsBusy) {
   DemoBoard b;
-  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(b.start_tapped());
+  const size_t sent = b.tap->to_board().size();
   b.vok->type("md 100 3ff\r");  // about four seconds of dump at 9600 baud
   ASSERT_TRUE(b.vok->wait_for_text("0110 <loop+0001>")) << b.vok->screen_text();
   // Typed while the dump goes on: an insert, a Delete and a 0x7F, each in the middle.
@@ -136,8 +176,31 @@
   ASSERT_TRUE(b.wrote_times(kStartLine, 4, 20000)) << b.vok->screen_text();
   EXPECT_TRUE(b.vok->wait_for_text("03F0 <onehalf+02C7>")) << "the whole dump came first";
   EXPECT_EQ(b.vok->output().find("Symbol ("), std::string::npos) << "no line went out wrong";
+  EXPECT_TRUE(b.sent_md_lines(sent, 4)) << "the dump and the three lines, edited before they went";
   EXPECT_EQ(b.end(), 0);
   EXPECT_EQ(b.folder.read("vok.hst"), "md 100 3ff\r\nmd start\r\n");
+}
+
+TEST(SymbolicDebugger, ARecalledLineIsEditedOffTheLineUntilEnter) {
+  DemoBoard b;
+  ASSERT_TRUE(b.start_tapped());
+  const size_t sent = b.tap->to_board().size();
+  b.vok->type("md start\r");
+  ASSERT_TRUE(b.wrote_times(kStartLine, 1)) << b.vok->screen_text();
+  b.vok->settle();  // the board's prompts after the dump are in
+  EXPECT_TRUE(b.sent_md_lines(sent, 1)) << "the address went, not the symbol";
+  // The line again, with its symbol deleted and the address typed in its place.
+  b.vok->type(kUp + kHome + times(3, kRight) + times(5, kDel) + "100");
+  ASSERT_TRUE(b.vok->wait_until(
+      [&] { return b.vok->screen_text().find("$md 100") != std::string::npos; }))
+      << b.vok->screen_text();
+  EXPECT_TRUE(b.sent_md_lines(sent, 1)) << "nothing more goes before Enter";
+  b.vok->type("\r");
+  ASSERT_TRUE(b.wrote_times(kStartLine, 2)) << b.vok->screen_text();
+  EXPECT_TRUE(b.sent_md_lines(sent, 2));
+  EXPECT_EQ(b.vok->output().find("Illegal Command"), std::string::npos);
+  EXPECT_EQ(b.end(), 0);
+  EXPECT_EQ(b.folder.read("vok.hst"), "md start\r\nmd 100\r\n") << "both lines are kept";
 }
 
 TEST(SymbolicDebugger, SymbolsBesideTheBoardsAddressesOnTheScreenOnly) {
@@ -149,17 +212,16 @@
   ASSERT_TRUE(b.vok->wait_for_text("BR 010F", 10000)) << b.vok->screen_text();
   // The board's prompt after the table, and its prompt for the line end vok sends once
   // the table is in: vok has nothing more to send for F1.
-  ASSERT_TRUE(b.vok->wait_until([&] {
-    return prompts_after(b.tap->from_board(), "BR 010F", '>', 2);
-  })) << ::testing::PrintToString(b.tap->from_board());
+  ASSERT_TRUE(b.board_prompts("BR 010F", 2));
 
   size_t sent = b.tap->to_board().size();
   b.vok->type("g start\r");
   ASSERT_TRUE(b.vok->wait_for_text("PC=010F <loop> A=3F X=00 SP=00FF CC=EA", 10000))
       << b.vok->screen_text();
   const std::string go = "g 0100\r\n\r\n";
-  b.vok->wait_until([&] { return b.tap->to_board().size() >= sent + go.size(); });
-  EXPECT_EQ(b.tap->to_board().substr(sent), go) << "the line carries no symbol";
+  EXPECT_TRUE(b.sent_just(sent, go)) << "the line carries no symbol";
+  EXPECT_TRUE(b.board_prompts("PC=010F A=3F X=00 SP=00FF CC=EA", 1))
+      << "the board's own answer has no symbol either";
   EXPECT_EQ(b.vok->output().find("PC=010F A=3F"), std::string::npos);
 
   b.vok->type("asm start+b\r");
@@ -169,25 +231,21 @@
   ASSERT_TRUE(b.vok->wait_for_text("010D <copy+000A> 3F 88     CLR $88 $", 10000))
       << b.vok->screen_text();
   b.vok->type(".");
-  EXPECT_TRUE(b.vok->wait_until(
-      [&] { return b.tap->to_board().find("asm 010B\r\n\r.\r\n") != std::string::npos; }))
+  EXPECT_TRUE(b.sent_text("asm 010B\r\n\r.\r\n"))
       << "the dialogue's keys went as typed";
 
   b.vok->type("sym off\r");
   ASSERT_TRUE(b.vok->wait_for_text("sym off = off"));
   // The dialogue is over once the board has answered the '.' and the two line ends vok
   // sends after it, each with a prompt.
-  ASSERT_TRUE(b.vok->wait_until([&] {
-    return prompts_after(b.tap->from_board(), "CLR $88 >", '>', 3);
-  })) << ::testing::PrintToString(b.tap->from_board());
+  ASSERT_TRUE(b.board_prompts("CLR $88 >", 3));
   size_t board_from = b.tap->from_board().size();
   size_t shown_from = b.vok->output().size();
   sent = b.tap->to_board().size();
   b.vok->type("g start\r");
   ASSERT_TRUE(b.vok->wait_for_text("PC=010F A=3F X=00 SP=00FF CC=EA", 10000))
       << b.vok->screen_text();
-  b.vok->wait_until([&] { return b.tap->to_board().size() >= sent + go.size(); });
-  EXPECT_EQ(b.tap->to_board().substr(sent), go);
+  EXPECT_TRUE(b.sent_just(sent, go));
   // Once vok has shown all that the board sent, the screen holds the board's answer.
   b.vok->wait_until([&] {
     return as_shown(b.vok->output().substr(shown_from))
@@ -200,4 +258,23 @@
   EXPECT_EQ(b.end(), 0);
 }
 
+TEST(SymbolicDebugger, EditingKeysStayOffTheLineAgainAfterTheAssembler) {
+  DemoBoard b;
+  ASSERT_TRUE(b.start_tapped());
+  b.vok->type("asm start+b\r");
+  ASSERT_TRUE(b.vok->wait_for_text("010B <copy+0008> 26 F6     BNE $0103 <copy> $", 10000))
+      << b.vok->screen_text();
+  b.vok->type("\r");
+  ASSERT_TRUE(b.vok->wait_for_text("010D <copy+000A> 3F 88     CLR $88 $", 10000))
+      << b.vok->screen_text();
+  b.vok->type(".");
+  // In the dialogue each key goes to the board; the line end after the '.' closes it.
+  ASSERT_TRUE(b.sent_text("asm 010B\r\n\r.\r\n"));
+  const size_t sent = b.tap->to_board().size();
+  b.vok->type("md tart" + times(4, kLeft) + "s\r");
+  ASSERT_TRUE(b.wrote_times(kStartLine, 1)) << b.vok->screen_text();
+  EXPECT_TRUE(b.sent_md_lines(sent, 1)) << "the keys are vok's own again";
+  EXPECT_EQ(b.end(), 0);
+}
+
 }  // namespace
